A timeout passed to HeifDecoderProtocol::receive() should limit the whole call, but today it does not. Each signal that interrupts the wait starts the full timeout again, so regular signals can keep the caller waiting with no end. If the socket looks ready but holds no packet, the read can block with no limit, or the empty read is treated as if a packet had come. Make a timeout of zero or more bound the total wait and end in TimedOut. A negative timeout must keep waiting until a packet comes or the connection fails.

The declaration of receive() promises to wait at most timeoutMs, and for ever when the value is negative. The present code keeps that promise only when nothing disturbs the wait. It polls once with timeoutMs and then calls recvmsg, and both steps have a way to go past the limit.

The first way is the poll loop. When poll fails with EINTR, the loop goes round and calls poll again with the same timeoutMs. The time already spent is forgotten, so every signal grants a fresh full timeout.

Take timeoutMs = 5000 and a signal that arrives 3000 ms into the wait. Under the present lines the second poll gets 5000 again, so TimedOut comes at about 8000 ms. If a signal arrives every 3000 ms, no poll ever runs its full 5000 ms, and the function does not return as long as the peer stays silent. With a fixed starting point, the second poll gets about 2000 and the call ends at about 5000 ms, however many signals arrive.

The second way is the read. The flags for recvmsg are only MSG_CMSG_CLOEXEC, so on a blocking socket it blocks when the queue is empty. A positive result from poll is only a hint: the packet may be gone by the time of the read, for example because another process holding the same socket has taken it. From then on no timeout applies at all.

On a non-blocking socket the same situation gives EAGAIN, and the present check deliberately leaves that error out of Closed. The code then carries on with got at -1, as if there were a packet to examine. The result is probably Malformed, because -1 cannot match an expected size. That is the wrong answer: nothing malformed arrived, and a caller that distrusts a helper after a bad packet would probably give up on a healthy one.

So I want one starting time for the whole call, with every wait computed from it. A small function, remainingMs, takes the start and timeoutMs and returns what poll should be given: -1 when the wait has no end, 0 once the time is used up, and the remainder otherwise. The clock is std::chrono::steady_clock, because a change of the system time must not shorten or lengthen a wait.

The remainder has to be rounded up. With 0.2 ms left, truncation would hand poll a 0 and report TimedOut slightly too early; rounding up gives 1. With 1.4 ms left, poll gets 2. The price is an overrun of less than one millisecond from the rounding, on top of ordinary scheduling delay. I add one millisecond less one clock tick before the cast, instead of adding 1 afterwards, so an exact remainder stays as it is and a timeout of INT_MAX cannot overflow the int.

The polling moves into waitForPacket, which keeps the present meaning of each poll result: above zero means go and read, zero means TimedOut, and an error other than EINTR means Closed. The one difference is that it asks remainingMs again on each turn. It is a separate function because the same wait is now needed in two places, before the first read and after an empty one.

The reading moves into readPacket. When timeoutMs is not negative, it adds MSG_DONTWAIT to the flags, so that poll is the only place where a bounded call sleeps. I prefer that to setting O_NONBLOCK on the socket, since that flag belongs to the open file description and would also affect sends and anyone sharing the socket. SO_RCVTIMEO is no better, because it changes lasting socket state and would still need the remaining time worked out after each interruption.

After EAGAIN, readPacket first checks whether the time is used up and returns TimedOut if so. That check matters. Without it, a socket that poll keeps calling ready while recvmsg keeps finding nothing would make the loop spin for ever, because a poll with timeout 0 still returns a positive count for such a socket. If time is left, it waits again for the remainder and then retries the read.

A timeout of 0 needs care, because the fuzz test for answers calls receive() that way on one end of a socket pair. It still polls once with 0, so a packet that is already queued is read and an empty queue gives TimedOut, just as now. If the read then finds nothing after all, the result is TimedOut as well, with no second poll.

A negative timeout still skips the first poll and lets recvmsg block, which is how the decoder service waits when it holds no freed memory. EINTR is retried as before. The new part is a non-blocking socket: EAGAIN now leads to a poll without an end and another read, which is what waiting for ever should mean. A result of 0 and any error other than EINTR or EAGAIN still return Closed.

The callers need no change, since the signature and the set of results stay the same. The difference they can notice is that a bounded call disturbed by signals now ends on time, and that an empty read gives TimedOut or further waiting where it used to pass as a packet. The comment at the top of the file speaks of an optional poll followed by a read, so it has to describe the overall limit instead.

Tests should use a SOCK_SEQPACKET socket pair. One should run an interval timer with a handler installed without SA_RESTART, firing more often than the timeout, and check that receive() returns TimedOut close to timeoutMs and not before it. Another should send a full Answer during such an interrupted wait and expect Packet with the same bytes. A third should make the receiving end non-blocking, pass -1, send the packet after a delay and expect Packet. The race in which another reader takes the packet is hard to trigger reliably, so I would cover it by review and not by a test that depends on timing.

@@ -1,7 +1,8 @@
 /*
  * Frames the fixed-size messages of the protocol on a sequenced-packet socket. send() writes one
- * buffer and attaches at most one descriptor as SCM_RIGHTS. receive() optionally polls with a
- * timeout, then reads one packet into a buffer one byte larger than the largest message. It
+ * buffer and attaches at most one descriptor as SCM_RIGHTS. receive() reads one packet into a
+ * buffer one byte larger than the largest message; a timeout that is not negative bounds the
+ * whole wait for it, however often a signal or an empty read interrupts that wait. It
  * accepts the packet only when it has exactly the expected size, carries at most one descriptor
  * and has no truncation flags set. setMessage() fills an Answer's fixed message field.
  */
@@ -13,7 +14,29 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+
+namespace {
+
+// Monotonic, so that setting the system time neither cuts a wait short nor extends it.
+using Clock = std::chrono::steady_clock;
+
+// What is left of a wait of timeoutMs that began at start, as a timeout for poll: -1 when the
+// wait has no end, 0 once it is over. A started millisecond counts in full, so that poll does
+// not return early.
+int remainingMs(Clock::time_point start, int timeoutMs)
+{
+    if (timeoutMs < 0)
+        return -1;
+    const Clock::duration left = start + std::chrono::milliseconds(timeoutMs) - Clock::now();
+    if (left <= Clock::duration::zero())
+        return 0;
+    const auto roundedUp = left + std::chrono::milliseconds(1) - Clock::duration(1);
+    return int(std::chrono::duration_cast<std::chrono::milliseconds>(roundedUp).count());
+}
+
+} // namespace
 
 bool HeifDecoderProtocol::send(int socket, const void *data, size_t size, int fd)
 {
@@ -44,23 +67,62 @@
     }
 }
 
+namespace {
+
+using Received = HeifDecoderProtocol::Received;
+
+// Polls until the socket has something to read; Packet then means that recvmsg is worth a try.
+Received waitForPacket(int socket, Clock::time_point start, int timeoutMs)
+{
+    pollfd waitFor{socket, POLLIN, 0};
+    for (;;) {
+        // Worked out anew after an interruption, so that signals do not extend the wait.
+        const int ready = ::poll(&waitFor, 1, remainingMs(start, timeoutMs));
+        if (ready > 0)
+            return Received::Packet;
+        if (ready == 0)
+            return Received::TimedOut;
+        if (errno != EINTR)
+            return Received::Closed;
+    }
+}
+
+// Reads one packet into msg and its length into *got, which is positive when this returns Packet.
+Received readPacket(int socket, msghdr *msg, Clock::time_point start, int timeoutMs, ssize_t *got)
+{
+    // MSG_CMSG_CLOEXEC keeps received descriptors from reaching helpers spawned later. A bounded
+    // wait sleeps only in poll, as recvmsg would block without a limit.
+    const int flags = MSG_CMSG_CLOEXEC | (timeoutMs >= 0 ? MSG_DONTWAIT : 0);
+    for (;;) {
+        *got = ::recvmsg(socket, msg, flags);
+        if (*got > 0)
+            return Received::Packet;
+        if (*got < 0 && errno == EINTR)
+            continue;
+        if (*got == 0 || errno != EAGAIN)
+            return Received::Closed;
+        // Nothing there after all: wait for what is left of the time, if any is.
+        if (remainingMs(start, timeoutMs) == 0)
+            return Received::TimedOut;
+        const Received waited = waitForPacket(socket, start, timeoutMs);
+        if (waited != Received::Packet)
+            return waited;
+    }
+}
+
+} // namespace
+
 HeifDecoderProtocol::Received HeifDecoderProtocol::receive(int socket, void *data, size_t size, int *fd,
                                                            int timeoutMs)
 {
     if (fd)
         *fd = -1;
-    // A negative timeout skips poll, so recvmsg blocks.
+    const Clock::time_point start = Clock::now();
+    // A negative timeout skips this poll, so recvmsg blocks.
     if (timeoutMs >= 0) {
-        pollfd waitFor{socket, POLLIN, 0};
-        for (;;) {
-            const int ready = ::poll(&waitFor, 1, timeoutMs);
-            if (ready > 0)
-                break;
-            if (ready == 0)
-                return Received::TimedOut;
-            if (errno != EINTR)
-                return Received::Closed;
-        }
+        const Received waited = waitForPacket(socket, start, timeoutMs);
+        if (waited != Received::Packet)
+            return waited;
     }
 
     // One byte more than expected, so that a longer packet shows as such.
@@ -78,12 +140,9 @@
     msg.msg_control = control;
     msg.msg_controllen = sizeof(control);
     ssize_t got = -1;
-    do {
-        // MSG_CMSG_CLOEXEC keeps received descriptors from reaching helpers spawned later.
-        got = ::recvmsg(socket, &msg, MSG_CMSG_CLOEXEC);
-    } while (got < 0 && errno == EINTR);
-    if (got == 0 || (got < 0 && errno != EAGAIN))
-        return Received::Closed;
+    const Received outcome = readPacket(socket, &msg, start, timeoutMs, &got);
+    if (outcome != Received::Packet)
+        return outcome;
 
     int received = -1;
     int descriptors = 0;
